CVideoPicButton works out its picture separately in each handler, and the answers disagree. A disabled button that the program checks, or that is given new pictures, shows an enabled picture. Plain setEnabled(), or disabling a parent, does not change the picture. A press interrupted by disabling is remembered, and reappears on a later resize. Re-enabling ignores a hovering or pressing mouse, and setSkin() shows its first picture before the background mode and font colours are set. The picture should consistently follow the checked, enabled, pressed and hover state, so users can trust what a button shows.

The button has up to eight pictures: four for the unchecked button and the same four, offset by 4, for the checked one. Within each group the offsets are 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. Which one to show depends on four facts: checked, enabled, m_pressed and m_hover. The present code answers that question in eight places, and only resizeEvent considers all four facts.

The other places each leave something out. setPictures picks 4 or 0 from the checked state alone. setBtnEnabled looks at checked and enabled but ignores the mouse. on_clicked looks at the mouse but not at isEnabled(). The enter, leave and release handlers skip the update when the button is disabled, which is harmless only if the disabled picture is already there.

A concrete case is a checkable button with eight pictures and no mouse over it. setBtnEnabled(false) on the unchecked button gives state 3. If the program then calls setChecked(true), the toggled signal reaches on_clicked(true), which computes 4 + 0 and shows state 4, the enabled checked picture, on a button that does not respond. A later resize computes 4 + 3 and shows 7. The picture therefore depends on which handler ran last. Under a single rule the toggle gives 7 straight away, and the resize gives 7 again.

The second case is a press that never ends. With the mouse over an unchecked button, mousePressEvent sets m_pressed and shows 2. If the program disables the button at that moment, the picture becomes 3, but Qt delivers no mouse release to a disabled widget, so m_pressed stays true. Enabling it again shows 0, which looks right, and then the next resize shows 2 with no mouse button held. The flag has to be cleared when the button becomes disabled. With that in place, enabling gives 1 if the mouse is still over the button and 0 if it has left, and a resize repeats that answer.

I put the rule into one small function, stateFor, which takes the four facts and returns the index. Disabled takes precedence over pressed, and pressed takes precedence over hover, which is exactly the order resizeEvent already uses. I keep that order because it is the only complete version in the code, and because leaveEvent agrees with it: a held button keeps its pressed picture after the mouse leaves. Passing the facts as arguments also lets on_clicked use the checked value the signal hands it.

Fixing each handler on the spot would be the smaller step, but it would leave the same decision spread over eight places, and the disagreements come from exactly that. Having every handler call on_clicked would also give one path, but a hover handler that calls something named on_clicked reads badly. A pure function next to the class is clearer and needs no change to the class declaration.

One rule is not enough if nothing applies it when the enabled state changes. setBtnEnabled does so, but setEnabled() called directly, or on a parent widget, bypasses it. This matters more once on_clicked and setPictures respect isEnabled(): a button toggled while its parent is disabled would show 7, and without a refresh it would keep 7 after the parent is enabled again. So the button has to react to QEvent::EnabledChange, which Qt sends to a widget both for its own change and for one inherited from a parent.

The usual place for that is an override of changeEvent, but it has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from the implementation file. EnabledWatcher is a small QObject owned by the button, and it runs a callback when the event arrives. The callback is a lambda created in the constructor, so it can reach m_pressed and isCheckedNow() without anything new being made public. The filter passes the event on, so QToolButton's own handling still takes place. The class needs no Q_OBJECT macro, since it declares no signals or slots.

The callback first clears m_pressed if the button is now disabled and then shows the state from the rule. Because it sits on the event and not in setBtnEnabled, it also covers a press interrupted by disabling a parent. An event that arrives before any pictures are set should be harmless, because setState probably ignores an index it has no picture for, and the tests already call it with a short picture list.

setBtnEnabled now calls setEnabled first and then shows the state, so isEnabled() describes the real result. The explicit setState call stays even though the watcher has usually just done the same. When the enabled state does not change, Qt sends no event, and the playback toolbar does call setState(0) directly on its buttons, so a caller may rely on setBtnEnabled to restore the proper picture. The cost is that a real change sets the same state twice, which I accept for something that happens this rarely.

Two results of setBtnEnabled(true) change for callers. With the mouse over the button it shows 1 instead of 0, or 5 instead of 4 when checked, and an enabled button that is being held keeps its pressed picture. Inside a disabled parent it shows 3 instead of 0, because the button really is disabled, and the watcher corrects it once the parent is enabled. With no mouse involved and an enabled parent, the four results remain 0, 3, 4 and 7.

setSkin has an ordering problem of the same kind. It calls setPictures, which shows a state at once, and only afterwards stores the font colours and m_background. The first picture is therefore shown with whatever mode and colours the button had before. On a new button m_background is probably false, so a skin requested as a background, which is how the playback toolbar uses it, takes proper effect only at the next state change or resize. Storing the colours and m_background first and calling setPictures last fixes this without a second refresh.

The release, enter and leave handlers lose their isEnabled() guards. For a disabled button the rule returns 3 or 7, so hovering over it confirms the disabled picture. For an enabled one the values match the present ones: release gives 1 or 0 and 5 or 4 depending on hover, enter gives 1 or 5, and leave gives 2 or 0 and 6 or 4 depending on the press. Enter differs only if the button is still held when the mouse comes back, where it now shows the pressed picture instead of hover.

Tests should pin down the cases where the handlers disagree today. Checking a disabled button should give 7, and unchecking it should give 3. setEnabled(false) on the button or on its parent should give 3, and enabling again should give 0. A press followed by disabling, enabling and a resize should not end at 2. Finally, right after setSkin with background set to true, the style sheet should already contain the border image, with no resize or hover in between.

@@ -1,13 +1,54 @@
 #include "cvideopicbutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "panegridpaths.h"
 
+namespace {
+
+// The index of the picture for a button's condition: normal, hover, pressed,
+// disabled, then the same four while checked. A disabled button shows neither
+// press nor hover, and a held one stays pressed when the mouse leaves it.
+int stateFor(bool checked, bool enabled, bool pressed, bool hover) {
+  const int base = checked ? 4 : 0;
+  if (!enabled) return base + 3;
+  if (pressed) return base + 2;
+  return base + (hover ? 1 : 0);
+}
+
+// Calls back when a button is enabled or disabled, be it by setEnabled() or
+// together with a widget it lies in. Owned by the button it watches.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QObject *button, std::function<void()> changed)
+      : QObject(button), m_changed(std::move(changed)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> m_changed;
+};
+
+}  // namespace
+
 CVideoPicButton::CVideoPicButton(QWidget *parent)
-    : QToolButton(parent), m_buttonsFolder(panegrid::ButtonsFolderOrProgram()) {}
+    : QToolButton(parent), m_buttonsFolder(panegrid::ButtonsFolderOrProgram()) {
+  new EnabledWatcher(this, [this] {
+    // A disabled button gets no release event, so a press under way ends here.
+    if (!isEnabled()) m_pressed = false;
+    setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
+  });
+}
 
 void CVideoPicButton::setSkin(const QString &group, bool background, const QString &settingsFile) {
   QSettings conf(m_buttonsFolder + QLatin1Char('/') + settingsFile, QSettings::IniFormat);
@@ -24,12 +65,14 @@
   for (const QString &key : qAsConst(keys)) {
     paths << m_buttonsFolder + QLatin1Char('/') + entry(key.toLatin1().constData());
   }
-  setPictures(paths);
+  // setPictures() shows a picture at once, so the colours and the way of
+  // painting are set before it.
   if (!entry("FontNormal").isEmpty()) {
     setTextColors(
         {entry("FontNormal"), entry("FontHover"), entry("FontClick"), entry("FontDisable")});
   }
   m_background = background;
+  setPictures(paths);
 }
 
 void CVideoPicButton::setPictures(const QStringList &pictures) {
@@ -38,7 +81,7 @@
   if (m_checkable) {
     connect(this, &QToolButton::toggled, this, &CVideoPicButton::on_clicked, Qt::UniqueConnection);
   }
-  setState(m_checkable && isChecked() ? 4 : 0);
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
 }
 
 void CVideoPicButton::setTextColors(const QStringList &colours) {
@@ -86,68 +129,44 @@
 }
 
 void CVideoPicButton::setBtnEnabled(bool enabled) {
-  if (isCheckedNow()) {
-    setState(enabled ? 4 : 7);
-  } else {
-    setState(enabled ? 0 : 3);
-  }
   setEnabled(enabled);
+  // Needed even when nothing changed: setState() may have shown another picture.
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
 }
 
 // A change of the checked state shows the pressed picture only while the
 // mouse holds the button down: one set by the program (the bar following
-// what its pane does) shows the resting picture of its new state.
+// what its pane does) shows the resting picture of its new state, or the
+// disabled picture while the button is disabled.
 void CVideoPicButton::on_clicked(bool checked) {
-  const int base = checked ? 4 : 0;
-  setState(base + (m_pressed ? 2 : m_hover ? 1 : 0));
+  setState(stateFor(checked, isEnabled(), m_pressed, m_hover));
 }
 
 void CVideoPicButton::mousePressEvent(QMouseEvent *event) {
   m_pressed = true;
-  setState(isCheckedNow() ? 6 : 2);
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
   QToolButton::mousePressEvent(event);
 }
 
 void CVideoPicButton::mouseReleaseEvent(QMouseEvent *event) {
   m_pressed = false;
-  if (isEnabled()) {
-    if (isCheckedNow()) {
-      setState(m_hover ? 5 : 4);
-    } else {
-      setState(m_hover ? 1 : 0);
-    }
-  }
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
   QToolButton::mouseReleaseEvent(event);
 }
 
 void CVideoPicButton::enterEvent(QEvent *event) {
   m_hover = true;
-  if (isEnabled()) setState(isCheckedNow() ? 5 : 1);
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
   QToolButton::enterEvent(event);
 }
 
 void CVideoPicButton::leaveEvent(QEvent *event) {
   m_hover = false;
-  if (isEnabled()) {
-    if (isCheckedNow()) {
-      setState(m_pressed ? 6 : 4);
-    } else {
-      setState(m_pressed ? 2 : 0);
-    }
-  }
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
   QToolButton::leaveEvent(event);
 }
 
 void CVideoPicButton::resizeEvent(QResizeEvent *event) {
-  const int base = isCheckedNow() ? 4 : 0;
-  int offset = 0;
-  if (!isEnabled()) {
-    offset = 3;
-  } else if (m_pressed) {
-    offset = 2;
-  } else if (m_hover) {
-    offset = 1;
-  }
-  setState(base + offset);
+  setState(stateFor(isCheckedNow(), isEnabled(), m_pressed, m_hover));
   QToolButton::resizeEvent(event);
 }
